The PsLineReader test walks one file once, front to back, with kPsLineMax as the longest line taken. PsLine_Read also accepts a shorter limit, any offset and a file name that can change between calls, and that test tries none of these. Please cover them directly:

- the same file of mixed lengths and endings read with the limit kPsFirstLineMax
- a few of its lines read again out of order after the walk has reached the end
- two files read by turns through one reader

A mistake there would show wrong text in a view. The present checks must stay.

The test ReadsEveryLineAcrossRefills generates lines of varying length with three kinds of ending, plus a last line, "tail", that has none. It reads them with PsLine_Read and compares each returned line and the offset after it with what it expects. Both the expected text and the call use kPsLineMax, and each call starts at the offset the previous one returned. So the test proves one limit, one direction and one file, while the function's parameters promise more.

The limit matters because the header defines kPsFirstLineMax, which is 80, for the lines that name the dialect, next to kPsLineMax, which is 512. By the contract, a line longer than maxLength - 2 characters is skipped whole and returned empty. Code that compared with a fixed 510 instead of the argument would still pass this test. The out-of-order case matters because the reader keeps up to kPsReadAhead - 1 bytes from a start position, so an offset before or far behind that stretch needs a fresh read. A view that jumps about in a print file probably causes exactly such reads.

The generated file is just as useful at the shorter limit, so I turn the test body into a function that takes maxLength, and let two tests call it. ReadsEveryLineAcrossRefills keeps its name and its limit, and a second test passes kPsFirstLineMax. Copying the generator and the loop would give two versions to keep in step. Moving the loop into a general helper that returns a vector would touch many more lines and turn the ASSERT inside it into something weaker. A void function can keep ASSERT_GE as it stands. The local array stays at kPsLineMax bytes, which is enough for both limits, and the function's comment says that the limit is at most that.

Two lines show the difference. For i = 2 the length is 1 + 74, so 75 characters: it comes back in full with its CR LF at either limit. For i = 3 the length is 1 + 111, so 112 characters. At kPsLineMax it comes back in full, and that is the one outcome the present test knows. At kPsFirstLineMax it exceeds 78 and must come back empty, while the offset still moves past the whole line and its ending. The expected value follows from maxLength - 2, so the boundary moves with the argument.

For the reads out of order I use the expected list, because entry i - 1 already holds the offset where line i begins. After the walk has reached the end, the function reads lines 0, 2000, 1003, 1999 and 1 with the same reader. The lines average about 350 characters, so these jumps are far longer than the read-ahead buffer and go back and forth across the file. Line 2000 is the "tail" without an ending, which must again gain its CR LF. Line 1999 has 464 characters, so it is returned whole at one limit and empty at the other. Each read must return 1, with the same text and next offset as in the walk.

The third gap is the file's name. PsLineReader remembers which file its data came from, and PsLine_Read is told the name on each call. A reader that looked at offsets alone would answer for a second file with the bytes of the first. I therefore write two files whose lines have equal lengths, so that the same offsets are valid in both and only the name tells them apart.

In each turn the test calls PsRead_Recognize and then PsLine_Read at offset 16, which is where the second line begins after the 14 characters of the header and its CR LF. The first file must give kPs10 and "first", the second kPs20 and "other". Going 0, 1, 0, 1 also checks the way back to a file read before. The two files have different names on purpose, because the same name with new contents is a different question and the header promises nothing about it.

These expectations rest on the documented contract of the reader, so I expect them to hold with the program as it is. The existing comparisons at kPsLineMax remain, including the one that the end of the file returns the same offset again.

@@ -239,8 +239,9 @@
     EXPECT_EQ(PsRead_RecognizeFile((TestDir() + "/none.ps").c_str()), -1);
 }
 
-// Every line of a file of many lengths and endings, across refills of the read-ahead buffer.
-TEST(PsLineReader, ReadsEveryLineAcrossRefills) {
+// Every line of a file of many lengths and endings, across refills of the read-ahead buffer,
+// with lines of up to maxLength (at most kPsLineMax) taken; then some of them out of order.
+void CheckEveryLine(int32_t maxLength) {
     std::string file;
     std::vector<std::pair<std::string, int64_t>> want; // line as returned, offset after it
     const char* const kEnds[] = {"\r\n", "\r", "\n"};
@@ -248,7 +249,7 @@
         int length = 1 + (i * 37) % 700; // some longer than a line may be: returned empty
         std::string body = RandomBytes((size_t)length, (unsigned)i, "abc ()\\xyz");
         file += body + kEnds[i % 3];
-        want.push_back({length <= kPsLineMax - 2 ? body + "\r\n" : "", (int64_t)file.size()});
+        want.push_back({length <= maxLength - 2 ? body + "\r\n" : "", (int64_t)file.size()});
     }
     file += "tail";
     want.push_back({"tail\r\n", (int64_t)file.size()});
@@ -261,7 +262,7 @@
     for (int64_t offset = 0;;) {
         int32_t length = -1;
         int64_t next = -1;
-        int rc = PsLine_Read(&reader, f, path.c_str(), offset, kPsLineMax, line, &length, &next);
+        int rc = PsLine_Read(&reader, f, path.c_str(), offset, maxLength, line, &length, &next);
         ASSERT_GE(rc, 0);
         if (rc == 0) {
             EXPECT_EQ(next, offset); // the end: the same offset again
@@ -271,8 +272,45 @@
         offset = next;
     }
     EXPECT_EQ(got, want);
+    // Lines before and behind what the buffer holds.
+    for (int i : {0, 2000, 1003, 1999, 1}) {
+        SCOPED_TRACE(i);
+        const int64_t offset = i > 0 ? want[(size_t)i - 1].second : 0;
+        int32_t length = -1;
+        int64_t next = -1;
+        ASSERT_EQ(PsLine_Read(&reader, f, path.c_str(), offset, maxLength, line, &length, &next),
+                  1);
+        EXPECT_EQ(std::string(line, (size_t)length), want[(size_t)i].first);
+        EXPECT_EQ(next, want[(size_t)i].second);
+    }
     PsLine_Release(&reader);
     Plat_Close(f);
+}
+
+TEST(PsLineReader, ReadsEveryLineAcrossRefills) { CheckEveryLine(kPsLineMax); }
+
+TEST(PsLineReader, SkipsLinesBeyondAShorterLimit) { CheckEveryLine(kPsFirstLineMax); }
+
+// Two files with lines at the same offsets: the reader tells them apart by name.
+TEST(PsLineReader, ServesFilesByTurns) {
+    const std::string paths[] = {WriteTestFile("turn1.ps", "%!PS-Adobe-1.0\r\nfirst\r\n"),
+                                 WriteTestFile("turn2.ps", "%!PS-Adobe-2.0\r\nother\r\n")};
+    const int kDialects[] = {kPs10, kPs20};
+    const char* const kSecondLines[] = {"first\r\n", "other\r\n"};
+    PsLineReader reader = {};
+    for (int i : {0, 1, 0, 1}) {
+        const char* name = paths[i].c_str();
+        PlatFile* f = Plat_OpenRead(name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(PsRead_Recognize(&reader, f, name), kDialects[i]);
+        char line[kPsLineMax];
+        int32_t length = 0;
+        int64_t next = -1;
+        EXPECT_EQ(PsLine_Read(&reader, f, name, 16, kPsLineMax, line, &length, &next), 1);
+        EXPECT_EQ(std::string(line, (size_t)length), kSecondLines[i]);
+        Plat_Close(f);
+    }
+    PsLine_Release(&reader);
 }
 
 // A file may put a record at any position: the indent, the gap and the empty lines above a
